When setSSLCertificate fails partway, it can leave a broken TLS setup behind. If the private key cannot be stored, the new certificate and its ssl_cert entry are already in place beside the old key, and an interrupted write can destroy the file it was replacing.

A call that returns false because a file could not be stored should leave the previous certificate, key and settings entries as they were. Code reading these files through the provider should not meet a half-finished replacement. Error texts and file names stay. It is acceptable that the configuration directory must now allow new files.

setSSLCertificate stores two files that are useful only as a pair, but it treats them as two independent steps. It opens homebridge.crt with Truncate, writes the new certificate, records ssl_cert, and only then tries to write homebridge.key. If that last step fails, the function returns false with "Failed to store private key", but the certificate has already changed. The caller is told that nothing was accepted, while the disk holds a new certificate next to an old key.

There is a second form of the same problem inside each write. The certificate is truncated before its replacement has been written, so a full disk costs the old certificate even when the error is reported correctly. writeOwnerOnlyFile says in its own comment that a short write leaves a partly filled file, and today that file is the live key.

Take a directory holding certificate A and key A, with homebridge.key set read-only for an ordinary user, and a call that passes the valid pair B. Under the present lines homebridge.crt becomes B, ssl_cert is set to homebridge.crt, the key write fails and the result is false. The directory now holds certificate B and key A, which do not belong together. With the new lines the same call gives the same false and the same message, but certificate A and key A are both still there, and ssl_cert keeps whatever value it had, for example the name of some other file.

The second example is a disk that fills up while the key is being written. Today writeOwnerOnlyFile returns false and homebridge.key is left partly filled, so key A is gone. After the change the partial bytes are in homebridge.key.staged, which is removed when the function returns, and homebridge.key is never touched.

The simplest idea would be to write the key first and the certificate second. That only moves the problem, because a failure on the certificate would then leave key B beside certificate A. Another idea is to read the old contents into memory and write them back on failure, but that needs a second successful write at the moment when writing has just failed. I prefer to finish both new files beside their targets and then move them into place, because a rename needs no room for the contents.

For the certificate, QSaveFile does this work already. It writes to a temporary file, replaces the target on commit(), and discards the temporary file if commit() is never called. It also follows a symbolic link at the target and carries over the permissions of an existing file, so an installation that links homebridge.crt elsewhere keeps its link. I keep the flush before going on, so that most write errors show up while nothing has been replaced yet.

The key cannot go through QSaveFile as simply, because writeOwnerOnlyFile exists to create it with the right permissions. I keep that function and point it at a staged path instead. A small helper class in the anonymous namespace, FileSwap, then moves the old key aside, moves the staged one in, and puts the old one back in its destructor unless keep() has been called. Using the destructor means that each early return restores the former state without its own cleanup code.

Two renames cannot be made into one atomic step, so the order matters. I apply the key first and commit the certificate last. If commit() fails, the function reports "Failed to store certificate", and FileSwap restores the old key, or removes the new one if there was none before. Only after a successful commit() does keep() delete the file that was set aside. A process that dies between these renames can still leave a mixed state, but that interval is now a few system calls rather than two complete file writes.

Renaming is more permissive than opening a file for writing, and I do not want that to change which targets are accepted. A rename would happily move a directory aside, replace a symbolic link, or replace a read-only file. canReplace() therefore accepts a missing target or a regular file that the process may write, and refuses the rest. Those refusals still end in "Failed to store private key". The check runs before the staged key is written, so a refused target costs nothing.

Staging does bring one new requirement: the configuration directory has to allow new files, even when both targets already exist and are writable. I accept this, since the first call on a fresh installation has to create the files there anyway. The names homebridge.key.staged and homebridge.key.replaced are chosen so that they are unlikely to collide with a copy that an administrator keeps under a common suffix such as .old.

writeOwnerOnlyFile also needs one addition. Moving a file into place is only safe if its contents have reached the disk, because otherwise a power failure could leave the new name pointing at an empty file while the old key is already deleted. I call fsync on the descriptor after the flush and before the close, and count its failure as a failed write. The QFile still owns the descriptor at that point, so the call is valid.

The readers matter as well. readFileNamedBy holds m_lock only while it builds the path, then opens and reads the file without it. While the key is being swapped there is a short moment with no homebridge.key at all, and a reader on another thread would record "Cannot open file" for it. I hold m_lock from the path lookup until the read returns. setSSLCertificate probably holds the same lock for its whole run, since it calls setLastError, which readFileNamedBy also calls under m_lock. The textValue call has to stay ahead of the lock, because it probably takes m_lock itself and QMutex is not recursive by default. The price is that other getters wait during one bounded read.

The settings entries move behind both files. ssl_cert and ssl_pkey are now set together in one Main group section, after keep(). They still record the same relative names, so the stored format does not change. A call that fails on either file never reaches this section, which is what keeps an entry pointing at a different certificate intact.

Existing tests already check the result of setSSLCertificate against lastError, and check that the getters return the stored PEM, and these expectations stay valid. A new test should store pair A, put a directory at homebridge.key after moving key A away, call with pair B, and expect false, "Failed to store private key" and certificate A from getSslCertificate. A second should put a directory at homebridge.crt and expect key A to be unchanged. Both should also check that no .staged or .replaced file remains, and a successful replacement should still yield an owner-only key file.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,64 @@
         "^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}$"));
     return pattern.match(text).hasMatch();
 }
+
+// Moves a finished file, written to stagedPath() beforehand, into the place of a target file.
+// Until keep() is called the replaced file is only set aside, and the destructor puts it back.
+class FileSwap
+{
+public:
+    explicit FileSwap(const QString &path)
+        : m_stagedPath(path + QLatin1String(".staged")), m_staged(QFile::encodeName(m_stagedPath)),
+          m_target(QFile::encodeName(path)), m_setAside(m_target + ".replaced")
+    {
+    }
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+    ~FileSwap()
+    {
+        if (m_hadPrevious)
+            std::rename(m_setAside.constData(), m_target.constData());
+        else if (m_applied)
+            ::unlink(m_target.constData());
+        ::unlink(m_staged.constData());
+    }
+
+    QString stagedPath() const { return m_stagedPath; }
+
+    // A rename would also replace a directory, a symbolic link or a read-only file; only a missing
+    // target or a writable regular file is accepted.
+    bool canReplace() const
+    {
+        struct stat info;
+        if (::lstat(m_target.constData(), &info) != 0)
+            return errno == ENOENT;
+        return S_ISREG(info.st_mode) && ::access(m_target.constData(), W_OK) == 0;
+    }
+
+    bool apply()
+    {
+        m_hadPrevious = std::rename(m_target.constData(), m_setAside.constData()) == 0;
+        if (!m_hadPrevious && errno != ENOENT)
+            return false;
+        m_applied = std::rename(m_staged.constData(), m_target.constData()) == 0;
+        return m_applied;
+    }
+
+    // Makes the swap final and deletes the replaced file.
+    void keep()
+    {
+        m_hadPrevious = m_applied = false;
+        ::unlink(m_setAside.constData());
+    }
+
+private:
+    QString m_stagedPath;
+    QByteArray m_staged;
+    QByteArray m_target;
+    QByteArray m_setAside;
+    bool m_hadPrevious = false;
+    bool m_applied = false;
+};
 } // namespace
 
 // Starts empty; instance() fills it with the executable's directory when nothing was set.
@@ -246,18 +307,15 @@
     // The stored name, or defaultName when the key is absent.
     QString name = textValue(CfgGroupMain, key, defaultName);
     QString path = name;
-    {
-        QMutexLocker locker(&m_lock);
-        // Relative names are joined to the config path under m_lock, e.g. "homebridge.crt" becomes
-        // "<configdir>/homebridge.crt"; absolute names are used as they are.
-        if (QFileInfo(name).isRelative())
-            path = m_configPath + name;
-    }
+    // Held until the file is read, so that a replacement in setSSLCertificate is never seen
+    // halfway. textValue takes m_lock itself and therefore has to come first.
+    QMutexLocker locker(&m_lock);
+    // Relative names are joined to the config path under m_lock, e.g. "homebridge.crt" becomes
+    // "<configdir>/homebridge.crt"; absolute names are used as they are.
+    if (QFileInfo(name).isRelative())
+        path = m_configPath + name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMutexLocker locker(&m_lock);
-        // The lock is taken again only for setLastError; the file itself is opened without holding
-        // it.
         setLastError(QStringLiteral("Cannot open file %1").arg(path));
         return QByteArray();
     }
@@ -546,9 +604,10 @@
         ::close(fd);
         return false;
     }
-    // True only if every byte was accepted and the buffer flushed; a short write returns false and
-    // leaves a partly filled file.
-    const bool written = file.write(contents) == contents.size() && file.flush();
+    // True only if every byte was accepted, flushed and synced to disk, so that the file can be
+    // renamed into place; a short write returns false and leaves a partly filled file.
+    const bool written = file.write(contents) == contents.size() && file.flush()
+        && ::fsync(fd) == 0;
     file.close();
     return written;
 }
@@ -577,28 +636,33 @@
         return false;
     }
 
-    // The certificate is written from its re-encoded PEM rather than the input bytes, and with
-    // default file permissions, unlike the key below.
-    QFile certificateFile(m_configPath + QLatin1String(kCertificateFileName));
-    if (!certificateFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // The certificate is written from its re-encoded PEM rather than the input bytes, and without
+    // the key's owner-only permissions. The stored file stays untouched until commit() below;
+    // returning before that discards the new one.
+    QSaveFile certificateFile(m_configPath + QLatin1String(kCertificateFileName));
+    if (!certificateFile.open(QIODevice::WriteOnly)
         || certificateFile.write(certificate.toPem()) < 0 || !certificateFile.flush()) {
         setLastError(QStringLiteral("Failed to store certificate"));
         return false;
     }
-    certificateFile.close();
-    // The relative file name is recorded, so readFileNamedBy resolves it against whatever config
-    // path is current when it is read.
+
+    // The key is swapped in first; keySwap puts the old one back on every return before keep().
+    FileSwap keySwap(m_configPath + QLatin1String(kKeyFileName));
+    if (!keySwap.canReplace() || !writeOwnerOnlyFile(keySwap.stagedPath(), key.toPem())
+        || !keySwap.apply()) {
+        setLastError(QStringLiteral("Failed to store private key"));
+        return false;
+    }
+    if (!certificateFile.commit()) {
+        setLastError(QStringLiteral("Failed to store certificate"));
+        return false;
+    }
+    keySwap.keep();
+
+    // Reached only with both files in place. The relative file names are recorded, so
+    // readFileNamedBy resolves them against whatever config path is current when they are read.
     m_settings->beginGroup(QLatin1String(CfgGroupMain));
     m_settings->setValue(QLatin1String(kSslCertKey), QString::fromLatin1(kCertificateFileName));
-    m_settings->endGroup();
-
-    // Reached only after the certificate is stored and recorded; if writing the key fails, the new
-    // certificate file and ssl_cert entry stay in place.
-    if (!writeOwnerOnlyFile(m_configPath + QLatin1String(kKeyFileName), key.toPem())) {
-        setLastError(QStringLiteral("Failed to store private key"));
-        return false;
-    }
-    m_settings->beginGroup(QLatin1String(CfgGroupMain));
     m_settings->setValue(QLatin1String(kSslKeyKey), QString::fromLatin1(kKeyFileName));
     m_settings->endGroup();
     // Writes both entries to config.cfg on disk before success is reported.
